The chip and quadruptwo orbits stop short when a point has b x exactly equal to c. There the logarithm of |b x - c| is infinite, its cosine or sine is NaN, and the next x is NaN too. This already happens on the first step of an orbit that starts at x = 0 with C = 0, so an ordinary choice of constants yields no picture.

At such a point the oscillating factor should count as 0, so that x moves to y without a jump and the orbit carries on. Points where b x differs from c must keep their present images.

Both chip and quadruptwo compute a jump as an oscillating factor times an arctangent and hand it to hop. For chip the factor is the cosine of ln^2|b x - c|, for quadruptwo it is the sine of ln|b x - c|. When b x - c is exactly 0, std::log returns minus infinity. The cosine or sine of an infinite argument is NaN, so the jump is NaN. hop then subtracts sign(x) * jump from s.y, which makes the new x NaN. The maps still return true, but DynamicOrbit checks that the point is finite and ends the orbit there.

The case is easy to reach. With a = 1, b = 2, c = 0 and a start at (0, 0), chip evaluates b x - c = 0 on its first step. sign(0) is 0, which looks as if it should cancel the jump, but 0 times NaN is still NaN, so the present lines give x = NaN and y = 1. With the factor taken as 0, the jump is 0 and the point becomes (0, 1). There x is 0 once more, so the same rule applies again and the point after that is (1, 1). From there b x - c is 2 and the ordinary formula takes over.

It is not limited to x = 0. For quadruptwo with a = 1, b = 2, c = 3 and the point (1.5, 0.5), the product 2 * 1.5 is exactly 3, so the sine receives minus infinity and x becomes NaN. With the new rule the image is (0.5, -0.5), because x takes over y unchanged and y becomes 1 - 1.5. A guard in hop that only skips the jump for sign(x) == 0 would therefore repair the first example and miss this one.

The value at the singular point needs a reason, because the factor has no limit there. As b x approaches c, the cosine and the sine swing between -1 and 1 faster and faster. I take 0, the middle of that swing, since it favours neither direction. The jump is bounded on both sides of the point, by pi/2 at most, so a jump of 0 lies within the range of the neighbouring ones and introduces no outlier.

I considered limiting |v| from below inside squaredLog. That would give the cosine a finite argument, but the resulting value would depend on the chosen limit and mean nothing. It would also alter the arctangent factor, which uses squaredLog as well and needs no help: at c x = b it receives plus infinity and returns pi/2, which is its proper limit. So squaredLog keeps its body, and its comment now says why the infinity is harmless for the arctangent.

Testing the jump for finiteness in hop is the other obvious place, but it is too broad. It would also hide a NaN that comes from a coordinate or constant that is itself not finite, and such an orbit should still end. Handling v == 0.0 next to the two oscillating functions confines the change to the one argument that causes the trouble. For a nonzero v both helpers evaluate the same expressions as before. I also note at hop that its jump has to be finite, because the zero sign does not protect it.

One consequence deserves attention. If b and c are both 0, then b x - c is 0 for every finite x, and each step reduces to x' = y, y' = a - x. That is a cycle of at most four points, which now continues instead of ending at once. I accept this, since it follows directly from the rule and the number of points is bounded by Time in DynamicOrbit.

A test should pin the two examples above through nextMapPoint, checking the exact coordinates as well as the return value. It should also take one point of each map with b x different from c and compare it with the written formula, and take a chip point with c x = b but b x different from c to confirm that the arctangent still contributes pi/2.

@@ -17,13 +17,15 @@
     return static_cast<double>((x > 0.0) - (x < 0.0));
 }
 
-// ln|v|, squared.
+// ln|v|, squared. At v = 0 it is infinite, which is fine for an arctangent (pi/2) but not
+// for a sine or cosine (NaN).
 double squaredLog(double v) {
     const double l = std::log(std::fabs(v));
     return l * l;
 }
 
-// The hopping maps share y' = a - x and differ in how far x jumps.
+// The hopping maps share y' = a - x and differ in how far x jumps. The jump has to be
+// finite even at x = 0: a sign of 0 does not cancel a NaN.
 bool hop(const DynamicSystemParams& p, Vec3& s, double jump) {
     const double x = s.x;
     s.x = s.y - sign(x) * jump;
@@ -44,10 +46,20 @@
     return true;
 }
 
+// cos(ln^2|v|). Towards v = 0 it swings between -1 and 1 ever faster and has no limit, so
+// the middle of the swing, 0, is its value there.
+double cosSquaredLog(double v) {
+    if (v == 0.0)
+        return 0.0;
+    return std::cos(squaredLog(v));
+}
+
 // x' = y - sign(x) cos(ln^2|b x - c|) atan(ln^2|c x - b|), y' = a - x.
+// Where b x = c the cosine counts as 0: x' = y.
 bool chip(const DynamicSystemParams& p, Vec3& s, MapStep&) {
-    return hop(p, s,
-               std::cos(squaredLog(p.b * s.x - p.c)) * std::atan(squaredLog(p.c * s.x - p.b)));
+    const double swing = cosSquaredLog(p.b * s.x - p.c);
+    const double reach = std::atan(squaredLog(p.c * s.x - p.b));
+    return hop(p, s, swing * reach);
 }
 
 // x' = y - sign(x) |sin x cos b + c - x sin(a + b + c)|, y' = a - x.
@@ -56,11 +68,20 @@
                std::fabs(std::sin(s.x) * std::cos(p.b) + p.c - s.x * std::sin(p.a + p.b + p.c)));
 }
 
+// sin(ln|v|). Like cosSquaredLog it has no limit towards v = 0 and takes the middle of its
+// swing, 0, there.
+double sinLog(double v) {
+    if (v == 0.0)
+        return 0.0;
+    return std::sin(std::log(std::fabs(v)));
+}
+
 // x' = y - sign(x) sin(ln|b x - c|) atan(ln^2|c x - b|), y' = a - x.
+// Where b x = c the sine counts as 0: x' = y.
 bool quadruptwo(const DynamicSystemParams& p, Vec3& s, MapStep&) {
-    return hop(p, s,
-               std::sin(std::log(std::fabs(p.b * s.x - p.c))) *
-                   std::atan(squaredLog(p.c * s.x - p.b)));
+    const double swing = sinLog(p.b * s.x - p.c);
+    const double reach = std::atan(squaredLog(p.c * s.x - p.b));
+    return hop(p, s, swing * reach);
 }
 
 // x' = 1 - y + |x|, y' = x.
